Garbled or incomplete kernel counters should read as nothing, but some of them come out as plausible wrong numbers. A read that fails halfway passes for the whole text. A core with an unreadable later column, or with sums that overflow, is still reported, and so is a network interface with an unreadable column before its sent bytes. A memory total of zero, or one too large to express in bytes, is returned as a size. A negative count of available blocks becomes enormous free space; it should mean no free space. Columns that older kernels simply omit must still count as zero.

The class promises that what is missing or garbled reads as nothing, and the interface above it has a way to say "nothing" for each query: an empty map, an empty optional, or zeros. The code keeps that promise when a line or a leading number is absent. It breaks it when the input is damaged in a way that still yields a number. Whoever uses these counters probably subtracts one sample from the next or divides used by total, so one wrong number shows up as a spike.

The first weak point is readAgain. It returns whatever readAll delivers and treats only an empty result as a failure. When a read fails after some data has arrived, readAll returns the beginning of the text, and nothing here looks at the error state of the QFile. The parsers then see a shorter but well-formed file with fewer cores or fewer interfaces. I want to check file.error() after reading and clear the text if it is set. The existing branch for empty text then closes the file, so the next call opens it anew without further work.

In processorTicks the cause is that takeNumber returns nullopt both for a column that is absent and for one that is unreadable. The columns ioWait, irq, softIrq and steal then go through value_or(0), which is right for a kernel that does not write them and wrong for a damaged line. Take the line "cpu1 100 0 50 900 x 3 2 0". Today core 1 gets user 100, system 55, idle 900 and nice 0, as if it had never waited for I/O. If the next sample is intact, the whole accumulated ioWait appears as idle time gained within one interval.

So the parser has to tell the end of the line from a bad token. I considered making takeNumber itself return zero at the end of a line, but the first five columns are mandatory, and a line without them must not produce a core. A separate takeLaterNumbers for the optional tail keeps both rules clear: zero where the line has ended, nothing where a token is not a number. With it, the line above yields no core 1, while "cpu1 100 0 50 900" still yields 100, 50, 900 and 0, exactly as it does now.

For the tail to start where the mandatory columns stop, takeNumbers has to advance the caller's view, so its parameter becomes a reference. That has a consequence for the other call: networkBytes passes a non-const local named line, which binds to the reference, and does not use it after the call. In processorTicks, line has to lose its const.

The additions in processorTicks have a second problem: they are unsigned and can wrap. If idle reads 18446744073709551615, which is what a counter that slipped one below zero looks like, and ioWait is 5, the present sum is 4. I prefer a small sumOf that returns nothing when a summand is missing or when the next one would exceed the largest 64-bit value. Saturating would also avoid the wrap, but it would still report an invented number for that core. The condition on a core then reduces to its number, user, nice and the two sums, because sumOf already covers system and idle.

In networkBytes the check looks only at the first and the ninth number. That is too little, because the columns are identified by position alone. For "eth0: 5000 12 x 0 0 0 0 0 0 3000", the stray token pushes the sent bytes out of the ninth place. Today the interface counts as 5000 bytes received and 0 sent, if it is physical. Once a token among the nine is unreadable, the position of the ninth is in doubt, so I want all nine to be numbers before the line counts. The headings hold no numbers and still drop out. I leave the addition across interfaces as it is: refusing an overflowing sum there would make the result depend on the order of the interfaces, and a healthy one could be the one that is dropped.

The function memory returns a size as soon as MemTotal and MemFree exist. A MemTotal of 0 therefore produces a MemorySize with a total of zero, which is useless as a denominator. At the other end, the multiplication by 1024 can wrap. With MemTotal at 18014398509481984 and MemFree at 1000, and no MemAvailable, the total becomes 0 bytes while used becomes a number just below the 64-bit limit. Both totals should give nullopt. Checking the total is enough for the upper bound, since used is never larger than the total before the multiplication. The fallback from MemAvailable to MemFree stays as it is.

In homeFileSystem the doubtful value is f_bavail. Some file systems let the available count go negative once the files have grown into the reserve for root, and statvfs has only an unsigned field for it. With 1000 blocks of 4096 bytes and an f_bavail ten below zero, the present code reports about 7.6e22 free bytes on a file system of 4096000 bytes.

I compare f_bavail with f_blocks instead of testing its top bit, because a conversion between block sizes on the way may already have shifted that bit out. A count above the total means that nothing is left for the user, so free becomes 0 and the total stays correct. Clamping to f_blocks would be wrong here, since it would show an overfull file system as empty. If f_blocks is itself zero, both results are zero, which is also what the interface uses for a file system that cannot be asked.

Callers will notice the difference only for damaged input: a core missing from the map, an empty optional, an interface left out of the sum, or zero free bytes. A read that fails partway gives the same results as a file that cannot be read, which callers have to handle already. No signature in the class changes.

Tests can use temporary directories in place of procfs and sysfs, since the constructor takes both roots. They should pin down a core line with an unreadable ioWait next to one that ends after idle, an idle sum that overflows, the stray token in the interface line, and memory totals of 0, 18014398509481983 and 18014398509481984, of which only the middle one gives a size. The failing read and the negative block count are harder to provoke with plain files, so they probably have to rest on review.

@@ -3,6 +3,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <sys/statvfs.h>
 #include <utility>
 
@@ -12,12 +14,15 @@
 namespace
 {
 
-/// The whole text; empty if it cannot be read.
+/// The whole text; empty if it cannot be read to its end.
 QByteArray readAgain(QFile &file)
 {
     if (!file.isOpen() && !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     QByteArray text = file.seek(0) ? file.readAll() : QByteArray();
+    // A read that fails on the way leaves the beginning, which must not pass for the whole.
+    if (file.error() != QFileDevice::NoError)
+        text.clear();
     if (text.isEmpty())
         file.close(); // and is opened anew the next time
     return text;
@@ -43,11 +48,38 @@
 
 /// Takes the numbers at the beginning of a line.
 template<std::size_t count>
-std::array<std::optional<std::uint64_t>, count> takeNumbers(QByteArrayView line)
+std::array<std::optional<std::uint64_t>, count> takeNumbers(QByteArrayView &line)
 {
     std::array<std::optional<std::uint64_t>, count> numbers;
     std::generate(numbers.begin(), numbers.end(), [&line] { return takeNumber(line); });
     return numbers;
+}
+
+/// Takes numbers that older kernels leave out at the end of a line: zero for each that is not
+/// there, nothing for each that is garbled.
+template<std::size_t count>
+std::array<std::optional<std::uint64_t>, count> takeLaterNumbers(QByteArrayView &line)
+{
+    std::array<std::optional<std::uint64_t>, count> numbers;
+    std::generate(numbers.begin(), numbers.end(), [&line] {
+        const bool hasEnded = line.trimmed().isEmpty();
+        return hasEnded ? std::optional(std::uint64_t{0}) : takeNumber(line);
+    });
+    return numbers;
+}
+
+constexpr std::uint64_t largestNumber = std::numeric_limits<std::uint64_t>::max();
+
+/// The sum; nothing if one of the numbers is missing or the sum is too large.
+std::optional<std::uint64_t> sumOf(std::initializer_list<std::optional<std::uint64_t>> numbers)
+{
+    std::uint64_t sum = 0;
+    for (const auto &number : numbers) {
+        if (!number || *number > largestNumber - sum)
+            return std::nullopt;
+        sum += *number;
+    }
+    return sum;
 }
 
 } // namespace
@@ -73,16 +105,16 @@
     std::map<std::uint64_t, CoreTicks> cores;
     // The cores come first; the long lines about interrupts need not be looked at.
     while (text.startsWith("cpu")) {
-        const QByteArrayView line = take(text, '\n').sliced(3);
+        QByteArrayView line = take(text, '\n').sliced(3);
         if (line.startsWith(' '))
             continue; // the sum of all cores
-        // Guest time follows, which is part of user time already.
-        const auto [core, user, nice, system, idle, ioWait, irq, softIrq, steal] =
-            takeNumbers<9>(line);
-        if (core && user && nice && system && idle)
-            cores[*core] = {*user,
-                            *system + irq.value_or(0) + softIrq.value_or(0) + steal.value_or(0),
-                            *idle + ioWait.value_or(0), *nice};
+        const auto [core, user, nice, system, idle] = takeNumbers<5>(line);
+        // Guest time follows these, which is part of user time already.
+        const auto [ioWait, irq, softIrq, steal] = takeLaterNumbers<4>(line);
+        const auto wholeSystem = sumOf({system, irq, softIrq, steal});
+        const auto wholeIdle = sumOf({idle, ioWait});
+        if (core && user && nice && wholeSystem && wholeIdle)
+            cores[*core] = {*user, *wholeSystem, *wholeIdle, *nice};
     }
     return cores;
 }
@@ -101,6 +133,9 @@
     const auto total = values.find("MemTotal");
     const auto free = values.find("MemFree");
     if (total == values.end() || free == values.end())
+        return std::nullopt;
+    // No machine is without memory, and a total whose bytes cannot be counted is garbled.
+    if (total->second == 0 || total->second > largestNumber / 1024)
         return std::nullopt;
     // In some containers "available" exceeds the total; then, as in `free`, the free memory counts.
     auto available = values.find("MemAvailable");
@@ -121,7 +156,10 @@
         QByteArrayView line = take(text, '\n');
         const QByteArrayView name = take(line, ':').trimmed();
         const auto numbers = takeNumbers<9>(line);
-        if (numbers.front() && numbers.back() && isPhysical(name)) {
+        // Something garbled may have shifted the columns after it, so the whole line is in doubt.
+        const bool isReadable = std::all_of(numbers.begin(), numbers.end(),
+                                            [](const auto &number) { return number.has_value(); });
+        if (isReadable && isPhysical(name)) {
             sum.received += *numbers.front();
             sum.sent += *numbers.back();
         }
@@ -142,8 +180,11 @@
     if (::statvfs(QFile::encodeName(m_home).constData(), &status) != 0)
         return {};
     const auto blockSize = static_cast<double>(status.f_frsize);
-    // What the user can fill, as df and file managers have it; the rest is kept for root.
-    return {static_cast<double>(status.f_bavail) * blockSize,
+    // What the user can fill, as df and file managers have it; the rest is kept for root. Where
+    // the files have grown into that reserve, the count can be negative. Being unsigned here, it
+    // then exceeds the number of all blocks, and nothing is left for the user.
+    const auto available = status.f_bavail <= status.f_blocks ? status.f_bavail : 0;
+    return {static_cast<double>(available) * blockSize,
             static_cast<double>(status.f_blocks) * blockSize};
 }
 
